When the bad-files run over every command fails, the output often doesn't say what went wrong. An unreadable record is reported as bare hex, without its number or the field at fault. If a read-only or full-disk run changes the reminder file, neither the key nor the change is named. A refused start, a wrong message count at start-up and a window that stays open after the last key do not show what the window said. An unexpected settings error and a rewritten unreadable settings file are just as silent. Make these failures explain themselves, with every check as strict as today.

The checks in this test cover the right things, but several of them throw away the evidence when they fail. The test is driven by many broken files and a long sequence of keys, so a bare expression in the log means rerunning it under a debugger to find out which record, which key or which message was involved. All of that information is already in scope when the check fails.

The clearest case is `unreadableWritten`. It tests three conditions in one expression, the date, the frequency code and the years flag, and returns only `bytes.toHex()`. Take a record at offset 140 whose frequency is `W` and whose flag is `X`, but whose ten date bytes are all zero. Today the failure is the key name followed by 140 hex digits, and the reader has to count to the last twenty digits to see that the date is the culprit. With the conditions tested separately, the same record gives `record 3 has a bad date`, then the ten bytes as `%00` in quotes, then the same hex.

Splitting the condition must not change what counts as unreadable. Today a record is reported when it is not among the old ones and at least one of the three conditions fails. Skipping old records first, collecting a fault per failed condition and returning when the list is not empty is the same rule. It also names two bad fields together when both are wrong, which a chain of early returns would not do.

Printing the raw field needs some care. `QVERIFY2` takes a C string, so a zero byte from a damaged date would cut the message short exactly when it matters most. I therefore want one small helper that percent-encodes everything except letters, digits and a few signs. `QByteArray::toPercentEncoding` already does this, and leaving blanks and slashes alone keeps an ordinary date readable. The encoded text contains percent signs of its own, so it must go in through the last, multi-argument `arg` call; a later `arg` could otherwise mistake something like `%1F` for a placeholder.

The second silent check is the one for read-only and full-disk runs, `QVERIFY(!(readOnly || full) || f.reminderBytes() == before)`. On failure it prints that expression and nothing else, not even the key, although the check just above it does name the key. Suppose the file has 210 bytes before and 246 after, because a partial write was left behind. The log should say that 210 bytes became 246, that the first change is at byte 210, and what stands there now. `QCOMPARE` on the two byte arrays is the obvious alternative, but it prints long escaped strings and still leaves out the key.

So I compare with a helper that returns an empty string for identical contents and a description otherwise, the same convention `unreadableWritten` follows. It has to treat a file that only grew or shrank as different, so it returns empty only when the common prefix reaches the end of both arrays. I call it inside `if (readOnly || full)`, because the other rows are allowed to change the file and there is no reason to scan a large one for them. The same helper serves the later check that an unreadable settings file still equals `odd`, which today reports only that the comparison is false.

The remaining gaps concern what the window said. If `startUp()` returns false for a row other than a reminder file, `QCOMPARE(file, QStringLiteral("reminder.dat"))` shows the file name but not the reason, which the window has probably just put in a message box. The fake message boxes keep every text in `shown`, so I can print the count and the texts. The file name stays in that message, so nothing `QCOMPARE` gave about the actual value is lost.

The same text belongs on the check that exactly one message appeared for a read-only or unreadable file. `QCOMPARE` there reports a count such as 2 against 1, which raises the question of what the second message was. It also belongs on the final visibility check, since a refused command or a failed write is the likeliest reason for a window to stay open after the last key. The check on the start of `unread` should simply print `unread`.

I do not want to log every key or every message as the test runs. That would be simpler to add, but it would fill the output of passing rows and bury the one line that matters. Attaching the evidence to each assertion keeps successful runs as quiet as they are now. Some descriptions may be built even when a check passes, but they are short strings, so the cost is negligible.

No new test row is needed, since the accepted and rejected outcomes stay the same and only the failure text differs. The points to confirm in review are that each condition has the same truth value as before, that the change helper returns empty only for equal contents, and that the order of the checks is kept. `ReminderRecord::DateLength` is already declared with the record, and the helpers need nothing beyond Qt types and the fakes this test uses already.

@@ -21,8 +21,33 @@
 
 const QString kData = QStringLiteral(NUDGEWELL_TEST_DATA);
 
+// Bytes for a failed check's text: letters, digits and a few signs as they are, any other byte
+// as %XX, so that a NUL does not end the text.
+QString legible(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" /=[]"));
+}
+
+// How many messages the window has shown, and their texts.
+QString said(const FakeMessageBoxes& messages) {
+    return QStringLiteral("%1 shown: ").arg(messages.shown.size()) + messages.shown.join(" | ");
+}
+
+// Where `after` first differs from `before`, and both sizes; empty when they are the same.
+QString firstChange(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        return {};
+    return QStringLiteral("%1 bytes became %2, first change at byte %3: \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(legible(before.mid(at, 20)), legible(after.mid(at, 20)));
+}
+
 // The first record in `after` that the window wrote (it is not in `before`) and that cannot be
-// read back: a date it can parse, a known frequency and flag.
+// read back (a date it can parse, a known frequency and flag), with its number and bad fields.
 QString unreadableWritten(const QByteArray& before, const QByteArray& after) {
     // As the program reads it back: padded with blanks, the reserved field (a purge zeroes it)
     // not counted.
@@ -35,12 +60,20 @@
     for (qsizetype at = 0; at < after.size(); at += 70) {
         const QByteArray bytes = record(after, at);
         const ReminderRecord r = ReminderRecord::fromBytes(bytes.constData(), bytes.size());
-        if (!old.contains(bytes) &&
-            !(ParseStoredDate(r.dateText(), QLocale(QLocale::English, QLocale::UnitedStates))
-                  .isValid() &&
-              QByteArray("OWMY").contains(r.frequencyCode()) &&
-              QByteArray("AX").contains(r.yearsFlag())))
-            return QString::fromLatin1(bytes.toHex());
+        if (old.contains(bytes))
+            continue;
+        QStringList faults;
+        if (!ParseStoredDate(r.dateText(), QLocale(QLocale::English, QLocale::UnitedStates))
+                 .isValid())
+            faults << "date \"" + legible(bytes.right(ReminderRecord::DateLength)) + '"';
+        if (!QByteArray("OWMY").contains(r.frequencyCode()))
+            faults << "frequency \"" + legible(QByteArray(1, r.frequencyCode())) + '"';
+        if (!QByteArray("AX").contains(r.yearsFlag()))
+            faults << "years flag \"" + legible(QByteArray(1, r.yearsFlag())) + '"';
+        if (!faults.isEmpty())
+            return QStringLiteral("record %1 has a bad %2 in %3")
+                .arg(at / 70 + 1)
+                .arg(faults.join(", "), QString::fromLatin1(bytes.toHex()));
     }
     return {};
 }
@@ -105,7 +138,8 @@
         if (!f.window->startUp()) {
             // Only a reminder file that is no file at all keeps the window from starting; nor
             // does the agenda's reader wait on a pipe or read a device forever.
-            QCOMPARE(file, QStringLiteral("reminder.dat"));
+            QVERIFY2(file == QLatin1String("reminder.dat"),
+                     qPrintable(file + ": " + said(f.messages)));
             QVERIFY(!ReminderFileReader().open(path, &error));
             QVERIFY2(f.messages.last().contains(notRegular) && error.contains(notRegular),
                      qPrintable(f.messages.last() + error));
@@ -117,9 +151,10 @@
             QVERIFY2(error.contains(notRegular), qPrintable(error));
         }
         const QString unread = settings.readError();
-        QVERIFY(unread.isEmpty() || unread.startsWith("Cannot read the settings file"));
+        QVERIFY2(unread.isEmpty() || unread.startsWith("Cannot read the settings file"),
+                 qPrintable(unread));
         if (readOnly || !unread.isEmpty()) {
-            QCOMPARE(f.messages.shown.size(), 1);
+            QVERIFY2(f.messages.shown.size() == 1, qPrintable(said(f.messages)));
             const QString why = readOnly ? QStringLiteral("changes cannot be saved") : unread;
             QVERIFY2(f.messages.last().contains(why), qPrintable(f.messages.last()));
         }
@@ -147,12 +182,17 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != f.window.get() && w->isVisible() && !qobject_cast<QMenu*>(w))
                     w->close();
+            const QString pressed = QKeySequence(key).toString() + ": ";
             const QString bad = unreadableWritten(before, f.reminderBytes());
-            QVERIFY2(bad.isEmpty(), qPrintable(QKeySequence(key).toString() + ": " + bad));
-            QVERIFY(!(readOnly || full) || f.reminderBytes() == before);
-        }
-        QVERIFY(!f.window->isVisible());
-        QVERIFY(unread.isEmpty() || readFile(path) == odd);
+            QVERIFY2(bad.isEmpty(), qPrintable(pressed + bad));
+            if (readOnly || full) {
+                const QString change = firstChange(before, f.reminderBytes());
+                QVERIFY2(change.isEmpty(), qPrintable(pressed + change));
+            }
+        }
+        QVERIFY2(!f.window->isVisible(), qPrintable("still open, " + said(f.messages)));
+        const QString rewritten = unread.isEmpty() ? QString() : firstChange(odd, readFile(path));
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
         // A full disk undoes the write and says what did not happen and why.
         if (full)
             QCOMPARE(f.messages.shown.value(0),
